The index information cases leave important behaviour unchecked. The one request that is refused for size asks for 1000 indexes and nothing else, so a wrong weight for fields or components, or a slightly wrong limit, would go unnoticed. The decoding case has just one block, whose second index has no flags, so it cannot tell which flag decides that an index needs attention. It also skips the index numbers. Please cover the exact size limit for indexes, fields and components, the attention rule for different flags, the decoded index numbers, and blocks that are cut short.

The size check rests on a single request, `{1, 2, 1000, 0, 0, 0}`. By the rule in `ncIndexInfoFits`, an index weighs 32, a field 12 and a component 4, and the sum may be at most `kNcIndexInfoLimit`, which is 31968. A count of 1000 indexes weighs 32000, so the request is refused by a margin of 32. The field and component counts are both zero, which means that their weights never take part.

The limit divides evenly by all three weights: 999 indexes, 2664 fields or 7992 components each come to exactly 31968. A mix of 333 indexes, 888 fields and 2664 components gives three shares of 10656 and reaches the same sum. That makes a small table possible in which each row sits on the limit. I check that the row fits, add one component, and then expect `ncrIndexInfo` to return 0 with `local` set. The extra component brings the sum to 31972, the smallest possible overshoot.

For the fitting side I ask `ncIndexInfoFits` and do not send the request. A request that is really sent needs a scripted reply with a full layout, and that would test something other than the limit. The refused side does go through `ncrIndexInfo`, so the request function itself is held to the same boundary. The existing check that `Scripted::sent` is empty stays at the end of the test, where it now covers the 1000-index request and the four new ones together. Each row uses its own `NcIndexInfo`, because a `local` left over from an earlier call would hide a failure.

The second gap is in the decoded block. Index 1 has flags 0x0C and index 2 has 0x00, and the test expects `needsAttention` to be true because index 2 lacks 0x04. With those two values, a decoder that tested 0x08 by mistake would give the same answer. A decoder that always set `needsAttention` would pass as well, since the block never produces false.

I therefore let `indexInfoData` take the flags of index 2, with 0x00 as the default so that the calls without an argument keep their block. Patching the byte inside a test would also work, but it would repeat the offset of the flag byte away from the lambda that already knows it. A new test runs four values: 0x00 and 0x08 must need attention, while 0x04 and 0x0C must not. The value 0x08 separates the two bits: a decoder that looked at the wrong one would report false there, and true for 0x04. The same loop compares the decoded flags of index 2 with the value put in, so a misplaced flag byte is caught as well.

The decoding test also reads `current` for the first index alone and never looks at the numbers. If the decoder gave both entries the same number, or copied the first mark to the second, nothing here would fail. I add the numbers 1 and 2, the mark 0 of the second index and the flags 0x0C of the first. These values come straight from the two `index` calls that build the block. I leave the names alone, because the block sets both name positions to 0 and contains no name text worth asserting.

The refusals cover a missing terminator, a component position far outside, and a block of 10 bytes. A block that is almost long enough is a more likely way to read past the end. The full block has 128 bytes: index entries up to byte 60, field entries up to byte 108, then components. Cutting it to 59, 107 and 111 bytes ends it inside each of these parts in turn. In all three cases not even the first component is whole, although index 1 starts with it, so the decoder has to answer false. I build each shortened block from fresh data, because `data` already contains the component position 900 by then and would be refused for that reason.

I keep to cuts before the end of the first component. A cut inside the last component would depend on how the decoder treats a list without an end mark, and that still has to be checked before a test pins it down. The attention rows also leave `flags2` out, since they are about one decision and the existing test already compares those bits for its own block.

@@ -195,12 +195,27 @@
   NcIndexInfo out;
   EXPECT_EQ(ncrIndexInfo(kConn, {1, 2, 1000, 0, 0, 0}, out), 0);
   EXPECT_TRUE(out.local);
+  // Each row weighs exactly kNcIndexInfoLimit, 31968, at 32 for an index, 12 for a field and 4 for
+  // a component. It still fits, and one more component takes it over the limit.
+  const struct {
+    const char* name;
+    int indexes, fields, components;
+  } cases[] = {{"indexes", 999, 0, 0}, {"fields", 0, 2664, 0}, {"components", 0, 0, 7992}, {"all three", 333, 888, 2664}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NcIndexInfoRequest request{1, 2, c.indexes, c.fields, c.components, 0};
+    EXPECT_TRUE(ncIndexInfoFits(request));
+    ++request.components;
+    NcIndexInfo over;
+    EXPECT_EQ(ncrIndexInfo(kConn, request, over), 0);
+    EXPECT_TRUE(over.local);
+  }
   EXPECT_TRUE(Scripted::sent.empty());
 }
 
 // Two indexes over three fields: index 1 (flags 0x0C, current) on fields
-// 10 and 11, index 2 (flags 0x00) on field 11.
-Bytes indexInfoData() {
+// 10 and 11, index 2 (flags 0x00 unless the caller gives others) on field 11.
+Bytes indexInfoData(uint8_t secondFlags = 0x00) {
   // 128 bytes: three 20-byte index entries (two and a terminator) from 0, four 12-byte field
   // entries from 60, and five 4-byte components from 108.
   Bytes d(3 * 20 + 4 * 12 + 5 * 4);
@@ -214,7 +229,7 @@
   index(0, 0, 0, 1, 0x0C, 1);
   // Its components start at entry 3, because index 1 uses entries 0 to 2: two fields and an end
   // mark.
-  index(20, 3, 0, 2, 0x00, 0);
+  index(20, 3, 0, 2, secondFlags, 0);
   // Byte 52 is the number of the third index entry, 40 + 12. The value -1 there ends the index
   // list.
   put16(d, 52, -1);
@@ -244,6 +259,10 @@
   EXPECT_EQ(out.indexes[0].fields, (std::vector<uint16_t>{10, 11}));
   EXPECT_EQ(out.indexes[1].fields, (std::vector<uint16_t>{11}));
   EXPECT_EQ(out.indexes[0].current, 1);
+  EXPECT_EQ(out.indexes[1].current, 0);
+  EXPECT_EQ(out.indexes[0].number, 1);
+  EXPECT_EQ(out.indexes[1].number, 2);
+  EXPECT_EQ(out.indexes[0].flags, 0x0C);
   EXPECT_TRUE(out.needsAttention);  // index 2 lacks 0x04
   ASSERT_EQ(out.fields.size(), 3u);
   // Clearing 0x0C turns 0xFF into 0xF3. An index that has 0x04 gives back 0x04, making 0xF7, and
@@ -259,6 +278,29 @@
   put32(data, 20, 900);                               // components far outside
   EXPECT_FALSE(ncDecodeIndexInfo(data, 2, 3, out));
   EXPECT_FALSE(ncDecodeIndexInfo(Bytes(10), 2, 3, out));
+  // The same holds for a block cut inside its index list, its field list or its first component.
+  for (const size_t size : {59u, 107u, 111u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = indexInfoData();
+    cut.resize(size);
+    EXPECT_FALSE(ncDecodeIndexInfo(cut, 2, 3, out));
+  }
+}
+
+TEST_F(NetRequestCases, AnIndexWithoutFlag4NeedsAttention) {
+  // Index 1 always has 0x04, so index 2 decides. The flag 0x08 does not stand in for 0x04.
+  const struct {
+    uint8_t flags;
+    bool attention;
+  } cases[] = {{0x00, true}, {0x08, true}, {0x04, false}, {0x0C, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    NcIndexInfo out;
+    ASSERT_TRUE(ncDecodeIndexInfo(indexInfoData(c.flags), 2, 3, out));
+    ASSERT_EQ(out.indexes.size(), 2u);
+    EXPECT_EQ(out.indexes[1].flags, c.flags);
+    EXPECT_EQ(out.needsAttention, c.attention);
+  }
 }
 
 // ---- Record images in pieces ----------------------------------------------------
